Private work folders are sometimes left behind even though we try to remove them, both at exit and at the next start. This happens when a folder inside is one of ours that we can read but not write into. It also happens when the tree is nested deeper than the descriptors the process has left, and when a folder was held by a relative path and the program has since changed its working folder. We want removal to succeed in these cases, because the leftovers are private copies of user data. Links must still be removed as links, never followed.

A work folder holds private copies made for one piece of work, such as the recovery check or the import that hold one through HeldWorkFolder. Removal happens in two situations: at exit for what the process still holds, and at start for what a dead process left. Both rely on empty_folder, so whatever that function cannot get past stays on disk.

The first obstacle is permissions. empty_folder opens a subfolder read-only and then calls unlinkat on its contents, but unlinkat needs write and search rights on the folder that contains the name. A copied tree can easily contain a folder with mode 0500, because copying often carries modes over. The results of the unlinkat calls are ignored, so the failure only becomes noticeable when the outer rmdir finds the folder not empty.

Take a work folder W with a subfolder a of mode 0500 that holds a file f, in a process that is not root. At present openat on a succeeds, unlinkat on f fails with EACCES, and removing a fails because it is not empty. The rmdir of W then fails with ENOTEMPTY. remove_open_folder repeats this three times with the same result, and W stays.

With the new code, entering a compares its owner bits 0500 with S_IRWXU, which is 0700. They differ, so fchmod sets the mode to 0700, after which f, a and W can all be removed. I call fchmod on the descriptor that is already open, not chmod on a name, because a name could have become a link in the meantime. A folder whose owner bits are already complete is left as it is, and the top folder gets the same treatment as the ones below it.

This only helps folders that can be opened for reading. For a folder of mode 0300, openat fails before there is a descriptor to call fchmod on, and it is skipped as it is today. Changing its mode would mean going by name, and I prefer not to do that in code whose main promise is that it never follows a link.

The second obstacle is depth. empty_folder calls itself while the descriptor of the current level is open, so each level costs one descriptor and one stack frame. With a soft limit of 1024 descriptors, a tree of 1100 nested folders exhausts them on the way down. dup in names_in_open_folder then fails, the folder reached last is taken for empty, and each level above finds its child not empty. The extra rounds do not help, because each one stops at the same depth. A process that already has many files open at exit reaches this point much earlier.

I replace the recursion with a loop over a vector of levels. Each level stores its name in the folder above, its stat and the subfolders still to be visited. Besides the descriptor that the caller passes in, the walk needs at most three more at once: the current folder, the subfolder being entered, and the copy used for listing. The same tree of 1100 folders therefore needs no more descriptors than a tree of three, and the record of the way down lives on the heap.

Going back up is the delicate part, because the parent is no longer open. I open ".." from the current folder and compare device and inode with what was recorded on the way down. If a running piece of work has moved the folder elsewhere, ".." leads to a different place, and continuing there could delete something that has nothing to do with us. In that case the walk stops and closes what it opened. The caller's next round then starts again from the top, if one is left. For the first level I use the top descriptor itself, so the step back to the work folder never opens the folder that contains it.

The walk also stops early if ".." cannot be opened at all. That can happen with a folder of another user that we may read but not search, since fchmod fails on it. I accept that: the contents of such a folder cannot be unlinked by us anyway, and a foreign folder inside our own private copies is probably very rare.

One alternative is to keep the recursion and raise the descriptor limit, but that changes a setting of the whole process and only moves the depth at which removal fails. std::filesystem::remove_all is another. It works from a path, though, while this code deliberately starts from a folder it has already opened and checked, and it would not restore missing rights either. Keeping our own walk preserves both properties.

The third obstacle is the stored path. hold keeps the path exactly as the caller gave it, and at exit lstat looks it up again. Suppose a folder is held as "tmp/w" while the working folder is /a, and the program then changes to /b. At exit lstat looks for /b/tmp/w, finds nothing, and remove_open_folder returns without removing anything. I store the result of fs::absolute instead, so the lookup goes to /a/tmp/w wherever the process stands by then. If fs::absolute reports an error, the path is stored as given, which is today's behaviour, so hold does not gain a new reason to fail.

The exit path and the start path currently finish the job with separate code: one has three rounds and rmdir, the other a single pass and unlinkat with its own check that the name still leads to the opened folder. I let both use remove_open_folder, which now takes the folder that contains the name, the name and the descriptor. The exit path passes AT_FDCWD with the absolute path, and the start path passes the root it has open. The identity check runs before emptying and again before the final removal, which is the stricter of the two present behaviours. The start path gains the extra rounds, while its checks of owner, identity and flock before removal stay in place.

Callers keep the same functions and the same return values. Within one folder, files now go before subfolders, because remove_files deletes everything that is not a folder and returns the folder names for later. That order should not matter to anyone, since everything is meant to disappear. Links are still recognised through AT_SYMLINK_NOFOLLOW and unlinked as themselves, and subfolders are still opened with O_NOFOLLOW.

Tests should cover each case on both paths where it applies. One holds a folder containing a 0500 subfolder with a file in it, calls remove_held_work_folders and expects the folder to be gone; it has to be skipped or is meaningless as root. One lowers RLIMIT_NOFILE, builds a tree deeper than that with mkdirat, and expects it to be removed. One holds a relative path, changes the working folder and expects removal. A link inside a nested folder that points to a file outside should be gone afterwards, with the outside file intact. The start path needs the 0500 and depth cases with a folder named after a process that has ended.

@@ -13,7 +13,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace murvale::platform {
@@ -24,7 +26,7 @@
 
 struct Held {
     int fd = -1;
-    fs::path path;
+    fs::path path;  // absolute: the working folder may have changed by the time it is removed
 };
 
 struct Registry {
@@ -61,31 +63,100 @@
     return names;
 }
 
-// Empties the open folder `dir`, never following a link: a link is removed as itself.
-void empty_folder(int dir) {
-    for (const std::string& name : names_in_open_folder(dir)) {
+// One folder on the way down while a tree is emptied.
+struct Level {
+    struct stat self {};               // what ".." of the level below has to lead back to
+    std::string name;                  // its name in the level above; empty for the top
+    std::vector<std::string> folders;  // the folders in it still to be emptied and removed
+};
+
+// Gives the owner the rights to list and empty the open folder `dir` where they are missing: a
+// copied folder may have come with read-only rights. `st` is what fstat says of it.
+void regain_rights(int dir, const struct stat& st) {
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(dir, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes all but the folders from the open folder `dir`, a link as itself; the names of the
+// folders are returned.
+std::vector<std::string> remove_files(int dir) {
+    std::vector<std::string> folders;
+    for (std::string& name : names_in_open_folder(dir)) {
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
+            folders.push_back(std::move(name));
+        } else {
+            ::unlinkat(dir, name.c_str(), 0);
+        }
+    }
+    return folders;
+}
+
+// Empties the open folder `top`, never following a link: a link is removed as itself. Only the
+// folder being emptied is kept open besides `top`, so that no depth uses up the descriptors; the
+// way back up goes by "..", and ends the walk when that is not the folder it came from.
+void empty_folder(int top) {
+    std::vector<Level> way;
+    const auto enter = [&way](int dir, std::string name) {
+        Level level;
+        if (::fstat(dir, &level.self) != 0) return false;
+        regain_rights(dir, level.self);
+        level.name = std::move(name);
+        level.folders = remove_files(dir);
+        way.push_back(std::move(level));
+        return true;
+    };
+    if (!enter(top, {})) return;
+
+    int dir = top;  // the folder of way.back()
+    const auto move_to = [&dir, top](int next) {
+        if (dir != top) ::close(dir);
+        dir = next;
+    };
+    while (true) {
+        if (!way.back().folders.empty()) {
+            std::string name = std::move(way.back().folders.back());
+            way.back().folders.pop_back();
             const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) continue;
-            empty_folder(sub);
-            ::close(sub);
-            ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(dir, name.c_str(), 0);
-        }
-    }
-}
-
-// Removes the folder open as `fd` when `path` still names it. Work still running may add a file
-// while it is emptied; a few rounds see to that.
-void remove_open_folder(int fd, const fs::path& path) {
+            if (enter(sub, std::move(name))) {
+                move_to(sub);
+            } else {
+                ::close(sub);
+            }
+            continue;
+        }
+        if (way.size() == 1) break;
+        const std::string name = std::move(way.back().name);
+        way.pop_back();
+        const int above = way.size() == 1 ? top : ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (above < 0) break;
+        struct stat st {};
+        if (::fstat(above, &st) != 0 || !same_file(st, way.back().self)) {
+            if (above != top) ::close(above);
+            break;
+        }
+        move_to(above);
+        ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    }
+    move_to(top);
+}
+
+// Whether `name`, seen from the open folder `parent`, is the folder open as `fd`.
+bool names_open_folder(int parent, const char* name, int fd) {
+    struct stat open {}, named {};
+    return ::fstat(fd, &open) == 0 && ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           same_file(open, named);
+}
+
+// Removes the folder open as `fd` while `name` in `parent` (AT_FDCWD for a path) still names it.
+// Work still running may add a file while it is emptied; a few rounds see to that.
+void remove_open_folder(int parent, const char* name, int fd) {
     for (int round = 0; round < 3; ++round) {
-        struct stat open {}, named {};
-        if (::fstat(fd, &open) != 0 || ::lstat(path.c_str(), &named) != 0 || !same_file(open, named)) return;
+        if (!names_open_folder(parent, name, fd)) return;
         empty_folder(fd);
-        if (::rmdir(path.c_str()) == 0 || errno != ENOTEMPTY) return;
+        if (!names_open_folder(parent, name, fd)) return;
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
     }
 }
 
@@ -151,6 +222,9 @@
         ::close(fd);
         return make_error(error_text(err));
     }
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (!r.exit_hook) {
@@ -158,7 +232,7 @@
     }
     HeldWorkFolder out;
     out.id_ = r.next++;
-    r.folders.emplace(out.id_, Held{fd, path});
+    r.folders.emplace(out.id_, Held{fd, std::move(full)});
     return out;
 }
 
@@ -166,7 +240,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     for (auto& [id, held] : r.folders) {
-        remove_open_folder(held.fd, held.path);
+        remove_open_folder(AT_FDCWD, held.path.c_str(), held.fd);
         ::close(held.fd);
     }
     r.folders.clear();
@@ -187,10 +261,7 @@
         struct stat open {};
         // Held by a process that runs: in use, whoever made it.
         if (::fstat(fd, &open) == 0 && same_file(open, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            empty_folder(fd);
-            struct stat still {};
-            if (::fstatat(dir, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 && same_file(still, open))
-                ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+            remove_open_folder(dir, name.c_str(), fd);
         }
         ::close(fd);
     }
